On Windows, `finalTarget` returns the name it is given even when that name is a symbolic link, although its contract promises the file at the end of the link. A caller that replaces the result puts an ordinary file where the link stood and leaves the real file stale.

Make `finalTarget` return the full path of the file at the end of a symbolic link, in the usual drive or share form. A name that is not a symbolic link must come back unchanged, and so must a link whose target is missing or cannot be opened or named.

The Windows `finalTarget` is a single `return name;`, justified by a comment saying that Windows programs rarely meet symbolic links. The declaration in `platform.h` promises more: the file that the name leads to when it is a symbolic link, with links followed to the end, and the name itself otherwise. Only the second half holds on Windows. The function is probably called just before `replaceFile`, which swaps a new file into place in one step. Given the link's own name, that step would replace the link rather than the file behind it.

The system already knows the answer, because `identifyName` opens a name with `CreateFileA`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, and that open follows links. `GetFinalPathNameByHandleA` can then report the path of whatever was opened. I prefer this to reading the link's stored text and resolving it by hand, which would mean handling relative targets, chains of links and loops. The cost is that a dangling link cannot be resolved, since there is nothing to open. In that case the function keeps returning the link's name, as it does today. Both functions need the same open call, so I move it into one small helper.

Asking for the final path of every name would be simpler, but it would change results for ordinary files. A relative `notes.txt` would come back as a full path, and a file under a linked directory would come back under another directory. So I first establish that the name itself is a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because junctions and some cloud-stored files carry it as well. `FindFirstFileA` supplies the tag in `dwReserved0`, which I compare with `IO_REPARSE_TAG_SYMLINK`. The attribute check has to come first, because `FindFirstFileA` treats `*` and `?` as wildcards and could otherwise describe some other file.

The reported path starts with `\\?\`, or with `\\?\UNC\` for a network share. Other code probably splits, compares or prints these names, so I convert them to the usual form. Suppose `C:\data\list.txt` is a link to `D:\store\list.txt`. Today the function returns `C:\data\list.txt`. With the change, the system reports `\\?\D:\store\list.txt` and the function returns `D:\store\list.txt`. For a target on a share, `\\?\UNC\server\x.txt` becomes `\\server\x.txt`. An ordinary `notes.txt` still returns `notes.txt`, because it fails the attribute check.

Two failures need care once the path has been requested. `GetFinalPathNameByHandleA` returns 0 on error and the required size when the buffer is too small, so only a length above 0 and below the buffer size counts as success. The buffer holds `MAX_PATH + 4` characters, which leaves room for the four-character prefix in front of a drive path of ordinary length. The other failure is quieter: a target name with characters outside the ANSI code page is converted with substitutes, so the text may name no file or a different one. I therefore identify the converted path and compare it with the identity taken from the open handle. If they differ, the link's name is returned.

That comparison uses the whole `FileIdentity`, including size and last write time. If another program writes to the target between the two queries, the check can fail and the caller gets the link's name. I accept this, since it is no worse than the present result and the interval is short.

`mayFollowLink` still returns true for every name, as the header says it does on Windows. `identifyName` makes the same open call with the same arguments, so its results do not change. The opening comment of the file should mention following links. `GetFinalPathNameByHandleA` is declared only for Windows Vista and later, so the `_WIN32_WINNT` value of the build still has to be checked.

A test should create a link to an existing file and expect the target's full path without the prefix, then do the same through a chain of two links. It should also pin that an ordinary relative name, a missing name and a dangling link come back unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip the link cases when creation is refused.

@@ -1,5 +1,5 @@
-// Opening only ordinary files, telling files apart, and syncing a
-// directory: Win32.
+// Opening only ordinary files, following links, telling files apart, and
+// syncing a directory: Win32.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// Opens what name leads to (links followed), only to ask about it.
+HANDLE openToAsk(const char *name) {
+  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether name itself is a symbolic link; other reparse points, such as
+// junctions, are not. The attributes come first: a search takes wildcards.
+bool isSymbolicLink(const char *name) {
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path as the system tells it, in the usual drive or share form.
+std::string withoutPrefix(const std::string &path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
 
 bool identityOf(HANDLE h, FileIdentity &id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -56,8 +80,22 @@
   return f;
 }
 
-// Windows programs rarely meet symbolic links; a name is its own target.
-std::string finalTarget(const std::string &name) { return name; }
+// A link whose end cannot be opened, or has no name in the ANSI code page
+// that leads back to it, is its own target.
+std::string finalTarget(const std::string &name) {
+  if (!isSymbolicLink(name.c_str())) return name;
+  HANDLE h = openToAsk(name.c_str());
+  if (h == INVALID_HANDLE_VALUE) return name;
+  char path[MAX_PATH + 4];
+  DWORD length = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  FileIdentity end;
+  bool known = length > 0 && length < sizeof path && identityOf(h, end);
+  CloseHandle(h);
+  if (!known) return name;
+  std::string target = withoutPrefix(path);
+  FileIdentity found;
+  return identifyName(target.c_str(), found) && found == end ? target : name;
+}
 
 bool mayFollowLink(const std::string &) { return true; }
 
@@ -72,8 +110,7 @@
 }
 
 bool identifyName(const char *name, FileIdentity &id) {
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToAsk(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = identityOf(h, id);
   CloseHandle(h);
